playPracticeStep can report success for a tap that never reached its target. If the coach's button, the activation button or the pointed-at table element is covered, outside the window or held back by the coach, the events go elsewhere and the answer is still true. A payment with a pearl out of reach also leaves the dialog half picked, and a closed dialog awaiting deletion can hide the open one. A tap should count only when it arrives at its target, and a payment should start only when its pearls and button are all within reach, so that drivers can trust the result and retry.

playPracticeStep is useful only if its result can be believed. A program that drives the practice game calls it, looks at the result and decides whether to go on or try again. The file's opening comment promises true "only after tapping a final target", but the present code checks only that a target exists and is visible, enabled or non-empty, depending on its kind. It never checks that the tap reaches it.

The cause is in tapAt. It asks window->childAt(at) for the widget under the point, and if there is none it falls back to the window itself. It then sends the press and the release to whatever it found. It returns nothing, and neither does tapWidget, so no caller can learn that the widget under the point was a different one. The coach button branch, the table element branch and the end of payInDialog all follow their tap with an unconditional return true.

Take an activation button that is enabled but whose centre lies below the bottom edge of the window. childAt returns null, the window receives a press and a release that probably mean nothing to it, and payInDialog returns true. The dialog is still open and the lesson has not moved. With the new lines the hit test yields null, nothing is sent, and the answer is false.

The payment has a second problem, because it taps while it is still choosing. At step 9 the wanted values are 3, 5 and 7. Suppose the tile of the 7 is out of reach. Today the 3 and the 5 are tapped first, the tap for the 7 goes astray, the activation button presumably stays disabled, and the function returns false with two pearls already picked. A tap on a picked pearl probably unpicks it, so the next call would start from a different state and might never succeed. In the new version that input returns false before the first tap, and the dialog stays as it was.

My remedy is to give every tap an aim. tapAt takes the widget the tap is meant for, and a small helper, tapTarget, returns the widget under the point only if it is that aim or a descendant of it. Descendants have to count because childAt returns the deepest child, and a tile or button may well contain labels or pictures. Widgets that are transparent for mouse events are skipped by childAt, so a purely decorative layer does not turn a good tap into a refusal.

I considered sending the events straight to the intended widget and skipping childAt. That would make every tap succeed, but it would defeat the purpose of the file, which is to act as a user would: a user cannot press a button through a dialog that lies over it. Another option is to tap and then compare the lesson's step before and after. That is also wrong, because some effects may arrive later through the event loop, and a slow but correct step would then look like a failure.

For the payment I separate choosing from tapping. The loop over the hand keeps its rule that each value takes the first pearl not yet taken, but it now only records ids, after checking that the pearl has a slot and that its tile can be tapped. The number of ids must then match the number of wanted values, and the activation button must be reachable too. Only after that does the first tap go out. I record ids rather than slot pointers, so that each slot is looked up again at the moment of its tap and nothing depends on slots surviving the previous one.

A step that lists no payment still behaves sensibly. The wanted list is empty, no id is recorded, the two sizes are both zero, and the code goes on to the activation button as it does today. The check on isEnabled also stays where it is, after the pearl taps, since a disabled button is the normal state before the payment is complete. That is why the earlier check asks only whether the button can be reached, not whether it is enabled.

The table element needs one more check than the buttons. Its aim is the table as a whole, because the element is known by a rectangle and the view that takes the tap may be a child or a neighbour of the one that supplies it. The coach's own tap blockers probably live inside the table as well, so ancestry alone would accept a swallowed tap. GameCoachOverlay already publishes these areas through tapBlockers in its own coordinates, so I map the point there and refuse when a visible overlay has a blocker over it. This matters for a step with an onAction but no actionLabel: hasButton is false for it, yet the coach lets no tap through to the element, and today that step returns true.

The dialog lookup has a related flaw. findChild returns the first ActivationDialogBody it meets, and only then is its visibility tested. If a closed dialog still waits for deletion and a second one is open, the hidden one can be found first. The code then falls through to the coach step and aims its tap at the table underneath the open dialog. Going through findChildren and taking the first visible body avoids that, in the same way as the practice screen itself may linger after closing.

One case remains that I do not try to repair. If all the pearls are reachable but their taps do not enable activation, or the layout shifts midway and a later tile is covered, the result is false and the pearls tapped so far stay picked. Undoing them would mean tapping them again and relying on the toggle, which I have only inferred, so I prefer to report the failure and stop.

For callers the signature stays the same, and a step whose taps arrive gets the same events in the same order and the same true. What they will notice is false where a lost tap used to give true. The driver that reads commands from standard input calls playPracticeStep(window), and I still have to check how it treats false, although the function could already return it for a step that cannot be completed.

A test should cover the coach's button with a plain widget raised over it, expect false and no advance of the lesson, then remove the cover and expect true. A second should hide one payment pearl's tile behind a widget at step 9, expect false with the dialog's status text unchanged, and then succeed once the cover is gone. A third should keep a hidden ActivationDialogBody earlier among the window's children than the open one and expect the open one to be paid. The ordinary walk from the first step to the last should pass as before.

@@ -3,8 +3,9 @@
  * presses and releases to the widget under a point. playPracticeStep first looks for an open
  * activation dialog and pays it with the pearl values listed for the lesson's current step;
  * otherwise it follows the table's coach step, pressing the overlay's button or the table element
- * the step points at. It returns true only after tapping a final target, and false when it found
- * nothing it could complete.
+ * the step points at. A tap is sent only when it arrives at what it aims at, and a payment is
+ * begun only when all its pearls and the activation button can be tapped. It returns true only
+ * after tapping a final target, and false when it found nothing it could complete.
  */
 #include "app/practice_walk.h"
 
@@ -31,13 +32,21 @@
     return byStep;
 }
 
-// A press and release at `at` of the top-level `window`, sent to the widget under it.
-void tapAt(QWidget* window, QPoint at)
+// The widget a tap at `at` of the top-level `window` arrives at, if that is `aim` or inside it;
+// null when something else lies over the point or the point is outside the window.
+QWidget* tapTarget(const QWidget* window, QPoint at, const QWidget* aim)
 {
-    // With no child at the point, the window itself receives the events.
-    QWidget* target = window->childAt(at);
+    QWidget* hit = window->childAt(at);
+    return hit && (hit == aim || aim->isAncestorOf(hit)) ? hit : nullptr;
+}
+
+// A press and release at `at` of the top-level `window`, sent to the widget under it. False, with
+// nothing sent, when that widget is neither `aim` nor inside it.
+bool tapAt(QWidget* window, QPoint at, const QWidget* aim)
+{
+    QWidget* target = tapTarget(window, at, aim);
     if (!target)
-        target = window;
+        return false;
     const QPointF local = target->mapFrom(window, at);
     const QPointF global = window->mapToGlobal(QPointF(at));
     // Both events go synchronously through sendEvent; the release carries no held buttons.
@@ -47,15 +56,23 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+    return true;
 }
 
-void tapWidget(QWidget* widget)
+// Whether a tap on the middle of `widget` would arrive at it.
+bool canTap(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    return tapTarget(window, widget->mapTo(window, widget->rect().center()), widget) != nullptr;
+}
+
+bool tapWidget(QWidget* widget)
 {
     QWidget* window = widget->window();
-    tapAt(window, widget->mapTo(window, widget->rect().center()));
+    return tapAt(window, widget->mapTo(window, widget->rect().center()), widget);
 }
 
-bool payInDialog(QWidget* window, const TutorialPlayScreen& screen, ActivationDialogBody& body)
+bool payInDialog(const TutorialPlayScreen& screen, ActivationDialogBody& body)
 {
     const PlayerPtr me = screen.table()->config().me;
     if (!me)
@@ -63,23 +80,30 @@
     QList<int> taken;
     // Each wanted value takes the first hand pearl of that value not yet taken, so two equal
     // values would pick two different pearls.
-    for (int value : payments().value(screen.game().step())) {
+    const QList<int> wanted = payments().value(screen.game().step());
+    for (int value : wanted) {
         for (const PearlPtr& pearl : me->hand) {
             if (pearl && pearl->value == value && !taken.contains(pearl->id)) {
+                const ActivationPearlSlot* slot = body.pearlSlot(pearl->id);
+                if (!slot || !canTap(slot->tile()))
+                    return false;
                 taken.append(pearl->id);
-                // A pearl with no slot in the dialog is still marked taken but not tapped.
-                if (ActivationPearlSlot* slot = body.pearlSlot(pearl->id))
-                    tapWidget(slot->tile());
                 break;
             }
         }
     }
+    // Nothing has been tapped so far: a payment that lacks a pearl, or whose button is out of
+    // reach, leaves the dialog as it was.
+    if (taken.size() != wanted.size() || !canTap(body.activateButton()))
+        return false;
+    for (int id : taken)
+        if (!tapWidget(body.pearlSlot(id)->tile()))
+            return false;
     // If the taps did not enable activation, the button is not pressed and the move reports
     // failure.
     if (!body.activateButton()->isEnabled())
         return false;
-    tapAt(window, body.activateButton()->mapTo(window, body.activateButton()->rect().center()));
-    return true;
+    return tapWidget(body.activateButton());
 }
 
 } // namespace
@@ -100,9 +124,11 @@
     if (!screen || !screen->table())
         return false;
     GamePanel* table = screen->table();
-    // An open activation dialog takes precedence over the coach step.
-    if (auto* body = window->findChild<ActivationDialogBody*>(); body && body->isVisible())
-        return payInDialog(window, *screen, *body);
+    // An open activation dialog takes precedence over the coach step. One that closed may still
+    // wait to be deleted, so the visible one is looked for.
+    for (ActivationDialogBody* body : window->findChildren<ActivationDialogBody*>())
+        if (body->isVisible())
+            return payInDialog(*screen, *body);
     const std::optional<GameCoachStep>& coach = table->config().coachStep;
     if (!coach)
         return false;
@@ -111,14 +137,19 @@
         // A coach step with a button waits until the overlay shows that button.
         if (!button || !button->isVisible())
             return false;
-        tapWidget(button);
-        return true;
+        return tapWidget(button);
     }
     const std::optional<QRectF> rect = table->elementRect(coachTargetKey(coach->target));
     // A target with no known rectangle, or an empty one, cannot be tapped.
     if (!rect || rect->isEmpty())
         return false;
     // In the window's coordinates already.
-    tapAt(window, rect->center().toPoint());
-    return true;
+    const QPoint at = rect->center().toPoint();
+    // The coach swallows taps inside its blockers, which are in the overlay's coordinates.
+    const GameCoachOverlay* overlay = table->coachOverlay();
+    const QPointF onOverlay = overlay->mapFrom(window, at);
+    for (const QRectF& blocker : overlay->tapBlockers())
+        if (overlay->isVisible() && blocker.contains(onOverlay))
+            return false;
+    return tapAt(window, at, table);
 }
